The simulated camera port decides what a write does from its start address alone. A block write that begins below the start or stop command register and runs across it changes the stored bytes, yet the camera never reacts. In the same way it slips past the configured failing write address, while a write of zero bytes aimed at a command register still switches the acquisition. Make every write act on exactly the addresses it covers, in ascending order, so that tests using block writes see believable camera behaviour. Single-register writes must keep their present results.

CameraSimPort::Write takes an address, a buffer and a size, but after the range check it uses the size only for the memcpy. The test against failWriteAddress is an equality on the start address, and so is the test that switches acquiring at 0x200 and 0x204. The simulated memory therefore receives every byte of a block write, while the simulated behaviour only notices the first address.

A concrete case shows the mismatch. Take a write of 8 bytes at 0x1FC, which touches 0x1FC up to and including 0x203. Today the four bytes from 0x200 are stored, but acquiring keeps its old value and onStartCommand is not called, because 0x1FC is neither 0x200 nor 0x204. With failWriteAddress set to 0x200 the same write also succeeds, although it overwrites the address that is supposed to refuse writes. The existing comment admits that second effect openly.

The opposite mistake exists for empty writes. With a size of zero the parameter check passes even for a null buffer, the range check passes, nothing is stored, and yet a start address of 0x200 still sets acquiring and runs the hook. An access that touches no byte should not start a camera, and it should not trip a fault either.

The cause in all of these cases is that the code has no notion of the range an access covers. I want a small value type, AccessRange, with an address and a size, that answers two questions: whether the range fits in a memory of a given size, and whether it covers a given address. Write can then ask the second question for the failing address and for each command register, so one rule decides all of it.

I considered simply widening the two comparisons in place. That would repeat the same slightly delicate arithmetic for the failing address, the start register and the stop register, next to the range check that Read and Write already repeat. The file already explains why that check subtracts instead of adding, and Covers has the same wrap-around concern. Keeping both in one type lets that explanation stand once, beside the arithmetic it describes.

For Covers, the target must be at or above the start, and its distance from the start must be smaller than the size. With address 0x1FC and size 8, the distance to 0x200 is 4, so the answer is yes. With size 4 the answer is no, because the last byte is 0x1FF. With size 0 the answer is always no, which settles the empty write without a special branch. A few static_asserts can hold these boundaries at compile time.

I deliberately test whether the write covers the register's first address, not whether it overlaps any of the register's bytes. A two-byte write at 0x202 does nothing to the acquisition today, and it continues to do nothing. failWriteAddress is a single address rather than a register with a width, so the same rule fits it too. Any non-empty write that starts exactly on a watched address covers it, which is why single-register writes keep their results.

Once one write can reach two registers, their order matters. Eight bytes at 0x200 cover both 0x200 and 0x204. Today that write starts the acquisition and leaves acquiring true, since only the start address counts. I want the commands carried out in ascending address order: acquiring becomes true, the onStartCommand hook runs, and then the stop sets acquiring back to false. This is a visible change for such a write, but it is the natural reading of a block that contains both commands.

A table suits this better than a chain of conditions. Each entry of kCommandRegisters pairs an address with the function that performs the command, and Write walks the table once after storing the bytes. Ascending order is then a property of the table, and a static_assert can guard it. I place the table directly above the camera description, because the comment there warns that the addresses in the two must match, and that comment should now point at the table.

The start function keeps the present contract of the hook. It runs after the bytes are stored, after acquiring is set, and with the state's lock held, so the warning against using the port or locking the state from inside the hook moves along with it. The written value still plays no part. Interpreting the value as well would be a different decision, and it could disturb a test whose description uses another command value.

A write that covers the failing address is refused as a whole, before the memcpy. I could store the bytes up to the fault and then return the error, but a refused write stores nothing today, and keeping that makes the result easy to check. The order of the checks stays as well: invalid arguments first, then the range, then the fault. The default failWriteAddress is the largest 64-bit value and lies outside the memory, so a write that passed the range check can never cover it.

Read has no command or fault address, but it shares the access hook, the argument check and the range check with Write. I move these into RunAccessHook, a ValidArguments helper and AccessRange::FitsIn, so both directions judge an access by the same rules. The sequence inside Read has to survive: the hook runs before the lock, the log entry is made after the argument check, and the failReads countdown comes before the range check. A read of 4 bytes at 262140 in 262144 bytes still passes, and one of 8 bytes is still refused.

The helpers live in unnamed namespaces, since nothing outside this translation unit needs them, and the class declarations stay as they are. The only additional header is the one for std::array. The tests drive the simulated camera through SimState and the installed family, and neither of those changes. Most of their register traffic probably consists of four-byte node writes that begin on the register itself, so it should take the same route to the same results.

A test for this should write 8 bytes at 0x1FC and expect acquiring to be true with the start hook called once. It should then set failWriteAddress to 0x200, repeat the write with different bytes, and expect readError with the memory and acquiring unchanged. A write of 8 bytes at 0x200 should call the hook and leave acquiring false, and an empty write at 0x200 should succeed without altering acquiring. Four-byte writes at 0x200 and 0x204 belong in the same test, because they pin down the behaviour that must not move.

@@ -4,11 +4,13 @@
  * interface lists and opens a device, and the device owns a port and two streams. These modules
  * all work on the single CameraSimState, through which a test sets faults beforehand and reads
  * back what happened. A description has to be put into the memory before a client can fetch it
- * through the port's URL queries and reads.
+ * through the port's URL queries and reads. The port judges an access by all the bytes it covers,
+ * so one block write can reach several registers.
  */
 #include "tests/camera/CameraSim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <limits>
@@ -31,8 +33,43 @@
     xmlSize = bytes.size();
 }
 
-// The start and stop addresses must match the ones CameraSimPort::Write watches. Registers have to
-// stay below xmlAddress, because PutDescription overwrites everything from there on.
+namespace {
+
+// A register that makes the camera act when a write covers its address. The action runs after the
+// bytes are stored, with the state's lock held; the value written is not looked at.
+struct CommandRegister {
+    uint64_t address;
+    void (*act)(CameraSimState& state);
+};
+
+void BeginAcquisition(CameraSimState& state) {
+    state.acquiring = true;
+    // The lock is held and is not recursive, so this hook must not use the port or lock the state,
+    // or it would deadlock.
+    if (auto* hook = state.onStartCommand.load(); hook != nullptr) {
+        hook();
+    }
+}
+
+void EndAcquisition(CameraSimState& state) {
+    state.acquiring = false;
+}
+
+// In ascending order of address, which is the order in which one write that covers several of them
+// carries them out: 8 bytes at 0x200 start the acquisition and then stop it.
+constexpr std::array<CommandRegister, 2> kCommandRegisters = {{
+    {0x200, &BeginAcquisition},
+    {0x204, &EndAcquisition},
+}};
+static_assert(std::is_sorted(kCommandRegisters.begin(), kCommandRegisters.end(),
+                             [](const CommandRegister& a, const CommandRegister& b) {
+                                 return a.address < b.address;
+                             }));
+
+}  // namespace
+
+// The start and stop addresses must match the ones in kCommandRegisters. Registers have to stay
+// below xmlAddress, because PutDescription overwrites everything from there on.
 const char* const kSimCameraDescription = R"(<?xml version="1.0"?>
 <RegisterDescription ModelName="SimCam" VendorName="Zembrak">
 <Integer Name="PayloadSize"><pValue>PayloadSizeReg</pValue></Integer>
@@ -119,6 +156,42 @@
     return SimDataStream::Write(address, buffer, size);
 }
 
+namespace {
+
+// The bytes one port access touches. Both questions are answered by subtraction, because address
+// plus size could wrap around.
+struct AccessRange {
+    uint64_t address;
+    uint64_t size;
+
+    constexpr bool FitsIn(uint64_t memorySize) const {
+        return address <= memorySize && size <= memorySize - address;
+    }
+    // Never true for an access of no bytes.
+    constexpr bool Covers(uint64_t target) const {
+        return target >= address && target - address < size;
+    }
+};
+
+static_assert(AccessRange{262140, 4}.FitsIn(262144) && !AccessRange{262140, 8}.FitsIn(262144));
+static_assert(AccessRange{0x1FC, 8}.Covers(0x200) && !AccessRange{0x1FC, 4}.Covers(0x200));
+static_assert(!AccessRange{0x200, 0}.Covers(0x200) && !AccessRange{0x202, 2}.Covers(0x200));
+
+// Called before the lock is taken, so the hook may itself lock the state, for example through
+// PutDescription.
+void RunAccessHook(const CameraSimState& state) {
+    if (auto* hook = state.onAccess.load(); hook != nullptr) {
+        hook();
+    }
+}
+
+// A buffer is needed only where there are bytes to move.
+bool ValidArguments(const void* buffer, const uint64_t* size) {
+    return size != nullptr && (buffer != nullptr || *size == 0);
+}
+
+}  // namespace
+
 CameraSimPort::CameraSimPort(CameraSimState& state) : state_(state) {
     tag_ = TAG_PORT + 3;
 }
@@ -128,13 +201,9 @@
 }
 
 int32_t CameraSimPort::Read(uint64_t address, void* buffer, uint64_t* size) {
-    // Called before the lock is taken, so the hook may itself lock the state, for example through
-    // PutDescription.
-    if (auto* hook = state_.onAccess.load(); hook != nullptr) {
-        hook();
-    }
+    RunAccessHook(state_);
     const std::lock_guard guard(state_.lock);
-    if (size == nullptr || (buffer == nullptr && *size > 0)) {
+    if (!ValidArguments(buffer, size)) {
         return GC_ERR_INVALID_PARAMETER;
     }
     // Logged ahead of the failure and range checks, so refused reads show up in the log too.
@@ -143,9 +212,8 @@
         --state_.failReads;
         return state_.readError;
     }
-    // Compares by subtraction because address plus size could wrap around. At address 262140 of
-    // 262144, 4 bytes pass and 8 are refused.
-    if (address > state_.memory.size() || *size > state_.memory.size() - address) {
+    const AccessRange range{address, *size};
+    if (!range.FitsIn(state_.memory.size())) {
         return GC_ERR_INVALID_ADDRESS;
     }
     std::memcpy(buffer, state_.memory.data() + address, *size);
@@ -153,30 +221,24 @@
 }
 
 int32_t CameraSimPort::Write(uint64_t address, const void* buffer, uint64_t* size) {
-    if (auto* hook = state_.onAccess.load(); hook != nullptr) {
-        hook();
-    }
+    RunAccessHook(state_);
     const std::lock_guard guard(state_.lock);
-    if (size == nullptr || (buffer == nullptr && *size > 0)) {
+    if (!ValidArguments(buffer, size)) {
         return GC_ERR_INVALID_PARAMETER;
     }
-    if (address > state_.memory.size() || *size > state_.memory.size() - address) {
+    const AccessRange range{address, *size};
+    if (!range.FitsIn(state_.memory.size())) {
         return GC_ERR_INVALID_ADDRESS;
     }
-    // Compares the start address only: a longer write that begins lower and runs across this
-    // address succeeds. The default lies outside the memory, so the range check has already turned
-    // it away.
-    if (address == state_.failWriteAddress) {
+    // A write that runs across the failing address is refused as a whole: no byte is stored and no
+    // command carried out. The default lies outside the memory, so no write that got here covers it.
+    if (range.Covers(state_.failWriteAddress)) {
         return state_.readError;
     }
     std::memcpy(state_.memory.data() + address, buffer, *size);
-    // The address alone switches the acquisition; the value written is not looked at.
-    if (address == 0x200 || address == 0x204) {
-        state_.acquiring = address == 0x200;
-        // The lock is held and is not recursive, so this hook must not use the port or lock the
-        // state, or it would deadlock.
-        if (auto* hook = state_.onStartCommand.load(); hook != nullptr && state_.acquiring) {
-            hook();
+    for (const CommandRegister& command : kCommandRegisters) {
+        if (range.Covers(command.address)) {
+            command.act(state_);
         }
     }
     return GC_ERR_SUCCESS;
